The settings test checks the options line in pieces and leaves the way from file to measurement and back open. What `settings::inForce` makes of a line is not checked, nor is saving a line where the file is absent or holds another one. It is also not checked that the time shown, once written back, is read again as the same time. Please cover these cases, including a decimal comma and the half-second steps between 1.5 and 5. A failed locale check must also not leave the Russian locale set for later tests. The program itself stays as it is.

The options file carries two facts, the method and the measuring time, and they make a round trip. The program reads the line, puts settings in force, shows a time, and later writes a line back. The header of the settings functions states the promise outright: what is shown, used and written back is one time. The test should hold the program to that promise, but today it mostly checks the single conversions along the way.

The clearest gap is `settings::inForce`. It takes a parsed `settings::Line` and returns a `session::Settings`, which holds `oneTouch` and `measuringMs` together. The measuring time alone is compared in `timeFromTheFile`, where `measuringMs(text)` must equal `qRound(used * 1000)`. That says nothing about whether the method survives next to a time that is refused.

That combination is where a mistake would be easy to make. `session::Settings` starts with `oneTouch = true` and 3000 ms, so an implementation that returned a default object for a bad time would turn three touches into one touch without any message. A line with a good time would not reveal this, and neither would a bad time behind the method character `1`. The table therefore needs a three-touch line whose time is refused.

Take `30.5\r\n` as an example. The method character is `3`, so `oneTouch` is false, and the time text is `0.5`, which lies below the lower limit of one second. The settings in force must be false and 3000 ms. Under the present lines this pair is never compared as a whole. Under the new lines both fields are compared, and the line written back for it is `33\r\n`, which must give the same two values again.

The second example is `32,5\r\n`, which means three touches and 2500 ms. With the C locale the time is shown as `2.5` and the line becomes `32.5\r\n`. With the Russian locale it is shown as `2,5` and the line becomes `32,5\r\n`. These are different bytes with the same meaning, so I compare the settings that each written line puts in force and not the text. Comparing the text would demand a fixed separator that the program does not promise.

I build the written line from `usedSeconds`, `formatSeconds` and `format`, because these are the public functions for the time as used, its display and the line itself. The window probably does much the same when it is left, though the exact calls there still have to be checked. The test needs no window for this, and it stays a plain call on values.

Saving has a similar hole. The comparison that ends just above `parse_data` expects the file to hold `before` after the call, so it describes a write that changes nothing. A `settings::write` that did nothing at all could satisfy the byte comparison. I want the opposite case next to it: no file yet, a file with another line, and a file with longer text must all end up holding exactly `32.5\r\n`.

The header supports these expectations. A file is left alone when it holds the line already, or when it cannot be read for a reason other than its absence. An absent file is thus to be written, and so is a readable file with different content. The row with longer text also makes sure that no tail of the old content remains behind the new line. I check that the read gives a value before I dereference it, so a failure reports its reason instead of using an empty optional.

In `timeFromTheFile` I add the return leg for a time text alone. For each row I format the time that is used, read it back, and expect the same number and no message from `timeProblem`. The empty message matters because a refused time is meant to be mentioned once. If the value written back were refused again, the user would meet the same complaint at the next start.

The locale handling needs a repair as well. The present lines set the Russian locale in the middle of `steps()`, compare one text, and then restore the C locale. `QCOMPARE` returns from the function when it fails, so a mismatch on `2,5` would skip the restoring call. Any later test would then run with the Russian default, and a single fault could show up as several unrelated ones.

Restoring the locale by hand in every function that switches it would repeat that weakness, and I am about to add another such function. A guard object would work, but Qt Test already offers the right place: `init()` runs before each test function and before each data row. Moving the `setDefault` call from `initTestCase()` to `init()` gives every row the C locale, however the previous one ended. The comment above it, which says that only `steps()` switches the locale, becomes false and has to go too.

With that in place, the `formatSeconds` checks can leave `steps()` and become a table with the locale as a column. The three existing expectations stay: `3` and `2.5` with the C locale, and `2,5` with the Russian one. I add a whole number with the Russian locale, which must show no separator. For that row I choose 4 and not 3, because each text is also read back with `secondsOrDefault`, and 3 would equal the default that unreadable text gives.

The individual `stepSeconds` checks remain where they are, since they cover the ends of the range and values outside it. What they leave out is the full ladder. From 1.5 to 5 there are seven gaps of half a second, so a loop over seven low ends can require that "+" leads to the high end and that "-" leads back. The time reached must also survive being shown and read. The halves are exact in binary, so computing them from `kMinSeconds` and `kStep` accumulates no error.

I deliberately leave some inputs alone. The headers do not say what a step does with a time such as 2.7, or what "+" does with 7, and a test that fixed an answer would invent a rule. All expectations I add follow from the declared behaviour or from checks that already stand, so the program needs no change. The opening comment should mention `inForce`, because the file now covers it.

@@ -3,7 +3,8 @@
  * codes of the result box, all as plain calls on values with no window. The line is a method
  * character ('1' gives one touch, any other gives oneTouch false), then the measuring time as
  * text, then CRLF. parse and format go between that line and its two parts, and the seconds
- * functions turn the time text into seconds or milliseconds with a default and a message. One test
+ * functions turn the time text into seconds or milliseconds with a default and a message. inForce
+ * gives the method and the used time of a line together, as the reading takes them. One test
  * routes file opens through fileaccess's fault hook to make them fail on purpose.
  */
 #include "common/fileaccess.h"
@@ -14,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A locale with the decimal comma.
+static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
-    // With the C locale as default, formatSeconds writes a point; only steps() switches locale,
-    // and it sets it back before it ends.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // With the C locale as default, formatSeconds writes a point. It is set before every test
+    // and every row, so one that switches the locale and fails leaves nothing to the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Not written over a file that cannot be read now, nor at all when the file holds the
     // line already (leaving the options on a read-only folder is then no error).
@@ -54,6 +58,27 @@
         QCOMPARE(*fileaccess::read(path), before);
     }
 
+    // An absent file, or one that holds something else, holds exactly the new line afterwards.
+    void writeSavesANewLine_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("another line") << true << QByteArray("13\r\n");
+        QTest::newRow("longer text") << true << QByteArray("14.5\r\nrest\r\n");
+    }
+    void writeSavesANewLine() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(settings::kFileName);
+        QVERIFY(!present || fileaccess::write(path, before));
+        QString error;
+        QVERIFY2(settings::write(path, settings::format(false, "2.5"), &error), qPrintable(error));
+        const std::optional<QByteArray> after = fileaccess::read(path, &error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(*after, QByteArray("32.5\r\n"));
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("oneTouch");
@@ -153,10 +178,44 @@
         // measuringMs must agree with usedSeconds: 2.5 s gives 2500 ms, and a refused value gives
         // 3000.
         QCOMPARE(settings::measuringMs(text), qRound(used * 1000));
+        // The time shown is the one written back, so reading it again must give the same time
+        // and no message.
+        const QString shown = settings::formatSeconds(used);
+        QCOMPARE(settings::usedSeconds(shown), used);
+        QVERIFY2(settings::timeProblem(shown).isEmpty(), qPrintable(shown));
         const QString said = settings::timeProblem(text);
         QCOMPARE(said.isEmpty(), problem.isEmpty());
         QVERIFY2(said.contains(problem) && (problem.isEmpty() || said.contains(settings::kFileName)),
                  qPrintable(said));
+    }
+
+    // A line's method holds even where its time is refused, and the line written back for it
+    // puts the same settings in force again, with a decimal point or a comma.
+    void lineInForce_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("oneTouch");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one touch") << "14\r\n" << true << 4000;
+        QTest::newRow("three touches, comma") << "32,5\r\n" << false << 2500;
+        QTest::newRow("outside the buttons' range") << "17\r\n" << true << 7000;
+        QTest::newRow("three touches, time refused") << "30.5\r\n" << false << 3000;
+        QTest::newRow("one touch, no number") << "1abc\r\n" << true << 3000;
+        QTest::newRow("empty file") << "" << false << 3000;
+    }
+    void lineInForce() {
+        QFETCH(QString, file);
+        QFETCH(bool, oneTouch);
+        QFETCH(int, ms);
+        const settings::Line line = settings::parse(file);
+        const session::Settings used = settings::inForce(line);
+        QCOMPARE(used.oneTouch, oneTouch);
+        QCOMPARE(used.measuringMs, ms);
+        for (const QLocale& locale : {QLocale::c(), russian()}) {
+            QLocale::setDefault(locale);
+            const QString shown = settings::formatSeconds(settings::usedSeconds(line.timeText));
+            const QString written = settings::format(used.oneTouch, shown);
+            QVERIFY2(settings::inForce(settings::parse(written)) == used, qPrintable(written));
+        }
     }
 
     // The measuring time of the settings file in milliseconds, and whether it was valid.
@@ -197,14 +256,38 @@
         QCOMPARE(settings::stepSeconds(3, +1), 3.5);
         QCOMPARE(settings::stepSeconds(7, -1), 6.5);
         QCOMPARE(settings::stepSeconds(1, +1), 1.5);
+    }
+
+    void stepsThroughTheRange() {
+        // Seven half seconds lie between 1.5 and 5; "+" and "-" undo each other on each of them,
+        // and the time reached is used as it is shown.
+        for (int i = 0; i < 7; ++i) {
+            const double low = settings::kMinSeconds + i * settings::kStep;
+            const double high = low + settings::kStep;
+            QCOMPARE(settings::stepSeconds(low, +1), high);
+            QCOMPARE(settings::stepSeconds(high, -1), low);
+            QCOMPARE(settings::usedSeconds(settings::formatSeconds(high)), high);
+        }
+    }
+
+    void secondsAsShown_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
         // formatSeconds drops a zero fraction and uses the default locale's decimal separator, so
-        // the Russian locale gives a comma; the C locale is restored so later tests keep the
-        // point.
-        QCOMPARE(settings::formatSeconds(3.0), QStringLiteral("3"));
-        QCOMPARE(settings::formatSeconds(2.5), QStringLiteral("2.5"));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(settings::formatSeconds(2.5), QStringLiteral("2,5"));
-        QLocale::setDefault(QLocale::c());
+        // the Russian locale gives a comma.
+        QTest::newRow("C, whole") << QLocale::c() << 3.0 << "3";
+        QTest::newRow("C, half") << QLocale::c() << 2.5 << "2.5";
+        QTest::newRow("Russian, whole") << russian() << 4.0 << "4";
+        QTest::newRow("Russian, half") << russian() << 2.5 << "2,5";
+    }
+    void secondsAsShown() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(settings::formatSeconds(seconds), text);
+        QCOMPARE(settings::secondsOrDefault(text), seconds);
     }
 
     void keyCodes() {
